FileMaskText holds a single pattern, so a dropped folder cannot be scanned for both "*.jpg" and "*.png", and unwanted files or thumbnail subfolders cannot be kept out. Please let it hold several patterns separated by "|", like the program's other pattern lists, with blanks around each ignored. A leading "!" should leave matching files out, or matching subfolders with their contents when the pattern ends in "/". Leaving out wins, and left-out subfolders do not count in the leaf test. Double quotes around a pattern should keep "|" and a leading "!" literal. Files dropped directly stay unfiltered.

The whole treatment of FileMaskText today is one small lambda in ScanFolder. It returns true when the text is empty, and otherwise hands the complete text to sd::MatchesWildcard as a single pattern. The only wildcards there are "*" and "?", so a "|" in the text is an ordinary character that a file name has to contain.

That makes the obvious request fail silently. Take a folder with a.jpg, b.PNG and c.txt and the mask "*.jpg|*.png". Under the present lines a name has to contain ".jpg|" and end in ".png", which none of the three does, so nothing is reported. The user sees a drop that is accepted and brings nothing. With the text split at "|", a.jpg matches the first pattern, b.PNG matches the second because matching ignores ASCII case, and c.txt stays out.

The second gap is that there is no way to say what is not wanted. A folder of pictures often holds reduced copies beside the originals, or a subfolder full of them. At present the only names kept out regardless of the mask are those beginning with ".", where the entries are gathered. A form could filter in its OnDrop handler, but by then the folder has already been walked, and a handler cannot influence the leaf test.

For the separator I follow the rest of the program. KoConfigManager keeps its include patterns as a "|" list and takes it apart with NextToken, so the same text should mean the same thing in a dropper. NextToken trims each item and respects double quotes. I include its header directly, because this file now depends on it by name.

For leaving out, a leading "!" is short and familiar. Subfolders need a notation of their own, because "!thumbs" should not silently apply to both a file and a folder. A trailing "/" does that job: no file name can contain a "/", so it cannot collide with a file pattern. An item that ends in "/" without the "!" remains what it is today, a pattern that no file matches.

Both "!" and "|" do change the meaning of some masks that are legal now. "!*.jpg" currently takes files whose names begin with "!", and in future it leaves out the .jpg files. I want a way to keep the old meaning, and quotes provide it: NextToken already protects a "|" inside quotes but leaves the quotes in the item, so I only have to call StripSurroundingQuotes. Checking for "!" before stripping means that "!*.jpg" written inside double quotes is an ordinary taking pattern. The price is that a mask meant to match names that really begin and end with a quote character now loses those quotes, which I accept.

Order should not matter. If the last matching item won, a form that appends a pattern could accidentally bring back something excluded earlier. So a file that matches any leaving-out pattern is out, and otherwise it is taken if there are no taking patterns or if one of them matches. That rule also covers the mask "!thumbs/" alone, which takes every file outside those subfolders, and the empty mask, which takes everything as before. Items that are empty after trimming and stripping are ignored, so a stray "|" at the end does no harm.

The place to apply all this is where entries is filled, next to the test for a leading ".". The leaf test runs std::any_of over entries, so a subfolder left out at that point no longer makes its parent a non-leaf. This is what I want: with OnlyLeafs set, a folder of pictures whose only subfolder is thumbs should count as a leaf once thumbs is excluded. The comment on ScanFolder describes the subfolders as a further pass over the same listing, so they are probably read from entries too, and an excluded folder is then neither reported nor entered.

Filtering only in the file loop and separately in the descent would be closer to the present shape, but it would require a third check in the leaf test, and the three could drift apart. With one filter, the file loop only has to ask whether an entry is a directory, and the lambda goes away. The cost is that file names are matched even when OnlyDirs means they will not be reported, which is a few string comparisons per name.

As a second example, take the mask "*.jpg|!*_s.jpg|!thumbs/" with RecurseAllSubFolders set, on a folder that holds a.jpg, a_s.jpg and a subfolder thumbs with t.jpg in it. Today the text is one pattern that none of these names can match, so the result is empty. With the new rules a.jpg is reported, a_s.jpg is dropped by the second item, and thumbs never gets into entries, so t.jpg is not reached. If the mask were just "*.jpg", all three files would be reported, both before and after.

The scope of the mask stays as it is. DropItem reports a file that was dropped by itself without consulting FileMaskText, and a user who drags one particular file clearly means it. The same argument holds for the dropped folder itself: dropping a folder called thumbs onto a site with "!thumbs/" should scan it, and only subfolders found inside a scan are tested. I record both decisions in comments at those two places, because the new notation makes the question more likely to come up.

The parsed mask is a small class in the anonymous namespace, built once per scanned folder. Parsing once per drop would mean passing it through ScanFolder, whose signature is declared in the header, and splitting a short text is small next to reading a folder. One side effect is that an OnDrop handler that changes FileMaskText in the middle of a scan affects the next folder instead of the next name. I keep the patterns as strings and continue to call sd::MatchesWildcard, since sd::WildcardPattern only refers to its text and would dangle easily when held in a growing vector.

Existing callers should notice nothing. The forms construct droppers and set their sites, and the bench calls DropFiles directly. A mask that is a single plain pattern goes through the same match function as today. Only masks containing "|", beginning with "!", wrapped in quotes or padded with blanks are read differently.

A test should pin down the two-extension case, with a name in the other letter case. It should also check an exclusion placed before the taking pattern to show that order is irrelevant, a mask made only of exclusions, and a quoted pattern that begins with "!". For folders, I would check that an excluded subfolder is absent with RecurseAllSubFolders, both for files and with OnlyDirs, and that its parent becomes a leaf under OnlyLeafs. Finally, a directly dropped file that the mask would exclude must still arrive.

@@ -1,6 +1,7 @@
 #include "TFileDropper.h"
 
 #include "common/core/KoConfigManager.h"
+#include "common/core/StringUtils.h"
 
 #include "platform/core/FolderWalk.h"
 #include "platform/core/QtText.h"
@@ -53,6 +54,74 @@
     e->accept();
     return true;
 }
+
+// FileMaskText taken apart: patterns separated by "|", without the blanks
+// around them.
+//
+//   *.jpg       takes the files it matches
+//   !*_s.jpg    leaves the files it matches out
+//   !thumbs/    leaves the subfolders it matches out, with all they hold
+//
+// Leaving out wins over taking, in whatever order the patterns stand. When no
+// pattern takes, every file that is not left out is taken; so an empty mask
+// takes every name. Double quotes around a pattern (after the "!", if there
+// is one) are dropped and keep a "|", a leading "!" and outer blanks inside
+// them as plain characters.
+class ScanMask {
+public:
+    explicit ScanMask(const std::string& text)
+    {
+        std::string rest = text;
+        std::string item;
+        while (NextToken(rest, item, '|'))
+            Add(item);
+    }
+
+    // Whether a scan sees this entry of a folder at all.
+    bool Takes(const sd::platform::FolderItem& item) const
+    {
+        return item.isDirectory ? TakesFolder(item.name) : TakesFile(item.name);
+    }
+
+private:
+    using Patterns = std::vector<std::string>;
+
+    static bool MatchesAny(const std::string& name, const Patterns& patterns)
+    {
+        return std::any_of(patterns.begin(), patterns.end(),
+            [&name](const std::string& pattern) { return sd::MatchesWildcard(name, pattern); });
+    }
+
+    bool TakesFile(const std::string& name) const
+    {
+        if (MatchesAny(name, filesOut_))
+            return false;
+        return filesIn_.empty() || MatchesAny(name, filesIn_);
+    }
+
+    bool TakesFolder(const std::string& name) const { return !MatchesAny(name, foldersOut_); }
+
+    // Sorts one item of the mask into its list; an empty one does not count.
+    void Add(std::string item)
+    {
+        // Looked at before the quotes go: a quoted "!" is part of the name.
+        const bool leavesOut = !item.empty() && item.front() == '!';
+        if (leavesOut)
+            item.erase(0, 1);
+        StripSurroundingQuotes(item);
+        Patterns* target = leavesOut ? &filesOut_ : &filesIn_;
+        if (leavesOut && !item.empty() && item.back() == '/') {
+            item.pop_back();
+            target = &foldersOut_;
+        }
+        if (!item.empty())
+            target->push_back(std::move(item));
+    }
+
+    Patterns filesIn_;
+    Patterns filesOut_;
+    Patterns foldersOut_;
+};
 
 } // namespace
 
@@ -148,6 +217,8 @@
 
 void TFileDropper::DropItem(const std::string& name)
 {
+    // FileMaskText is for what a scan finds: a file dropped by itself is
+    // reported whatever its name.
     if (!CountsAsFolder(name) && !OnlyDirs) {
         Report(name);
         return;
@@ -165,13 +236,18 @@
 
 void TFileDropper::DropFolder(const std::string& folder)
 {
+    // The folder itself is not held against the mask, only what is inside:
+    // with "!thumbs/", a dropped folder "thumbs" is still scanned.
     sd::platform::FolderWalk walk(folder);
     ScanFolder(folder, walk, nullptr);
 }
 
 // One listing serves the three passes: the leaf test, the files, and (with
 // RecurseAllSubFolders) the subfolders depth first in name order. Names
-// beginning with "." are left out. The walk enters no folder twice.
+// beginning with "." are left out, and so are the files and subfolders that
+// FileMaskText does not take (see ScanMask); this happens before the first
+// pass, so that all three see the same entries. The walk enters no folder
+// twice.
 void TFileDropper::ScanFolder(
     const std::string& folder, sd::platform::FolderWalk& walk, const sd::platform::FolderListing* known)
 {
@@ -181,25 +257,24 @@
         known = &walk.List(folder, scratch);
         walk.Restart(known->id);
     }
+    const ScanMask mask(FileMaskText);
     std::vector<FolderItem> entries;
     for (const FolderItem& item : known->items)
-        if (item.name[0] != '.')
+        if (item.name[0] != '.' && mask.Takes(item))
             entries.push_back(item);
 
     bool hasSubfolder = false;
     if (OnlyLeafs) {
+        // A folder whose subfolders are all left out is a leaf.
         hasSubfolder = std::any_of(
             entries.begin(), entries.end(), [](const FolderItem& e) { return e.isDirectory; });
         if (!hasSubfolder && OnlyDirs)
             Report(folder);
     }
     if (!OnlyDirs && !hasSubfolder) {
-        // An empty mask takes every name.
-        const auto matches = [this](const std::string& name) {
-            return FileMaskText.empty() || sd::MatchesWildcard(name, FileMaskText);
-        };
+        // The entries hold only files that the mask takes.
         for (const FolderItem& e : entries)
-            if (!e.isDirectory && matches(e.name))
+            if (!e.isDirectory)
                 Report(sd::platform::JoinPath(folder, e.name));
     }
     if (!RecurseAllSubFolders)
